A pitch whose sharp is written with "#", such as "c#", is not recognised as a black key today, although "c+" and the flats that share a key with a sharp are. Please accept "#" as a second sign for the sharps of c, d, f, g and a, so that such a note behaves like its "+" spelling. Its type and serial should then also show "+".

The constructor stores `normaliseFlats(pitch)` in `type`, so that function decides which spelling the rest of the class works with. Its loop searches the text for flats and replaces what it finds, for example "g-" with "f+". A "#" matches no flat, so "c#" ends up in `type` exactly as it was written. `pitchToValue` is documented to give 1 for "c+" and -1 for a pitch without a key, and "c#" most likely falls in the second group. The note then probably gets a sample number derived from -1, which belongs to a different key.

I want to handle this where flats are already rewritten, and leave `pitchToValue` alone. If the lookup learned "c#" as a second name for semitone 1, `type` would still hold two spellings of one key, and `getSerial` would produce two serials for the same note. The native audio cache works with that serial, so one spelling matters there. Rewriting in `normaliseFlats` also covers the config checker, which normalises a command's pitch through this function before it asks for the value. If I did the rewrite in the constructor instead, the checker would still see "c#" while the note held "c+".

The rewrite goes into a small helper, `replaceHashSigns`, which runs on `text` before the flat loop. It turns "#" into "+" only when the character before it is one of c, d, f, g or a. With pitch "c#", `type` is "c#" under the present code and becomes "c+" under the new code. With pitch "g-", the helper finds no "#" and the flat loop produces "f+" as it does today. The replacement is one character for another, so the text keeps its length and no position shifts.

I deliberately leave "e#" and "b#" as they are. The first would have to become "f", and the second would become "c" in the next octave, which a function that receives only the pitch text cannot express. In "c##" the first sign becomes "+", and the second stays because the character before it is now "+", so the result "c+#" is still not a plain sharp. A "#" at the start of the text has no key before it, and starting the loop at index 1 skips it. An empty text or a single letter never enters the loop body.

A test should pin all five keys through the constructor, checking that `type` holds the "+" spelling and that the serial matches that of the same note written with "+". It should also pin that "e#", "b#" and a lone "#" come back unchanged, and that a flat such as "b-" still becomes "a+". Whether the track notation lets "#" through to the pitch text still has to be checked, because the parser may have its own set of accepted characters.

@@ -19,8 +19,22 @@
     return n < 10 ? std::string("0") + std::to_string(n) : std::to_string(n);
 }
 
+// Rewrites "#", the other common sign for a sharp, to the "+" that the sample lookup knows. It
+// counts only directly behind a key that has a black key above it: "e#" and "b#" stay as they are,
+// because "b#" would also need the next octave, which a pitch text does not carry.
+void replaceHashSigns(std::string& text) {
+    static constexpr std::string_view keysWithSharp = "cdfga";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool afterKey = keysWithSharp.find(text[i - 1]) != std::string_view::npos;
+        if (text[i] == '#' && afterKey) {
+            text[i] = '+';
+        }
+    }
+}
+
 } // namespace
 
+// The type is stored with "+" for sharps, whether the pitch came with "+", "#" or as a flat.
 Note::Note(std::string lengthCode, int octaveValue, std::string_view pitch)
     : length(std::move(lengthCode))
     , octave(octaveValue)
@@ -69,6 +83,8 @@
         {"g-", "f+"},
     }};
     std::string text(pitch);
+    // Both signs of a sharp have to end in one spelling too, or "c#" and "c+" would be two keys.
+    replaceHashSigns(text);
     for (const auto& [flat, sharp] : flats) {
         if (const auto at = text.find(flat); at != std::string::npos) {
             text.replace(at, flat.size(), sharp);
